The undo tests compare step counts and final values, so a push that installs its state twice, or an undo that replays a merged run edit by edit, would still pass. Please cover how often states are installed: once per edit for each push option, and once per step on undo and redo, including the long merged run. Redundant installs mean needless work and extra signals.

mergedRunMovesForward makes 120 mergeable edits, then checks that the stack holds one step, that undo gives value 0 and that redo gives value 120. All of these are end results. They say where the document lands, but not how often a state was installed on the way. If undo walked back through 120 intermediate states and ended at 0, every one of these checks would still hold.

The same blind spot exists for a push. QUndoStack calls redo() on a command as soon as it is pushed, and BaseCommand skips that first call through firstRedo because the state is already being made current. If that guard broke, each edit would install the same state twice and the final value would be identical, so a check on the value cannot notice it. An install is probably what listeners of a real document react to, so a duplicate costs work even when the value is right.

The test document's installs counter is the direct way to pin this, provided it goes up by one with every setState call, NoPush included. I prefer it to counting through the onInstall hook, which would need a lambda and a second counter in each test. In mergedRunMovesForward I compare the counter after the edits, after the undo and after the redo. The expected values are 120, 121 and 122. With the present checks, an undo that installed 120 states would pass as long as it ended at 0; with the new ones, the counter would read 240 instead of 121 and the test would fail.

A separate data-driven test covers the three push options with three edits 10 ms apart, all with the text "crop". Push gives three steps, PushMergeable gives one because the gaps are well inside the 700 ms merge window, and NoPush gives none. In every row the counter must equal the number of edits made so far, and I check this inside the loop so that a failure stops at the edit that causes it. With Push, a broken first-redo guard would make the counter 2 after the first edit, where 1 is expected. Undo then has to add exactly one install per step, and redo the same, so the counter ends at 9 for Push, 5 for PushMergeable and 3 for NoPush.

The NoPush row skips both replay loops, since it has no steps, and then verifies that there is nothing to undo or redo. That keeps the row meaningful: the edits are installed but leave no history. I drive the loops by the expected number of steps rather than by canUndo(), because each pass needs a known expected count, and I check canUndo() and canRedo() afterwards so that a leftover step is still caught. The existing value checks in mergedRunMovesForward stay as they are, because a correct count with the wrong state would be just as bad.

@@ -121,10 +121,14 @@
         for (int i = 0; i < 120; ++i)
             doc.edit(i + 1, "crop", PushMergeable, 1000 + i * 16);
         QCOMPARE(doc.manager.undoStack()->count(), 1);
+        QCOMPARE(doc.installs, 120);
+        // Undo and redo of the run install one state each, not the 120 in between.
         doc.manager.undoStack()->undo();
         QCOMPARE(doc.current->value, 0);
+        QCOMPARE(doc.installs, 121);
         doc.manager.undoStack()->redo();
         QCOMPARE(doc.current->value, 120);
+        QCOMPARE(doc.installs, 122);
     }
 
     void ids_data()
@@ -160,6 +164,38 @@
         while (stack->canUndo())
             stack->undo();
         QCOMPARE(doc.current->value, 1);
+    }
+
+    void installsPerStep_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("Push") << int(Push) << 3;
+        QTest::newRow("PushMergeable") << int(PushMergeable) << 1;
+        QTest::newRow("NoPush") << int(NoPush) << 0;
+    }
+    void installsPerStep()
+    {
+        QFETCH(int, option);
+        QFETCH(int, steps);
+        Doc doc;
+        QUndoStack *stack = doc.manager.undoStack();
+        // The stack calls redo() on each pushed command; that must not install the state again.
+        for (int i = 1; i <= 3; ++i) {
+            doc.edit(i, "crop", PushOption(option), 1000 + i * 10);
+            QCOMPARE(doc.installs, i);
+        }
+        QCOMPARE(stack->count(), steps);
+        for (int i = 1; i <= steps; ++i) {
+            stack->undo();
+            QCOMPARE(doc.installs, 3 + i);
+        }
+        QVERIFY(!stack->canUndo());
+        for (int i = 1; i <= steps; ++i) {
+            stack->redo();
+            QCOMPARE(doc.installs, 3 + steps + i);
+        }
+        QVERIFY(!stack->canRedo());
     }
 
     void pushDuringUndoRefused()
